The tests for the peer client names compare a fixed table of ids with fixed names. The header promises more than that: any byte that is not printable ASCII is shown as \xNN, and the name has at most 80 characters. A peer chooses its own id, so this has to hold whatever the bytes are. I want the tests to set each position of each table id to every byte value and check both promises. For an id that fits no convention, they should also pin the exact text for every byte value. Existing checks must stay.

The table of ids and names sits as a local array inside NamesPeersByTheConventionsOfTheirIds, and the loop after it does one thing: it calls PeerClientName on each id and compares the result with the expected name. That shows the conventions are read correctly for well-formed ids. Apart from a few versions that break their client's rule, it says nothing about what happens when one byte of such an id is replaced by something a real client would not send.

The header makes a broader statement. The result is for the peers list and log lines, every byte that is not printable ASCII appears as \xNN, and the text is at most 80 characters long, which is twenty escaped bytes. The header also says that today's clients have their own rules for reading the version. Each rule probably builds its text along its own path, so one hand-picked id with a control byte covers only the path it happens to take.

The table already holds the list I need, because it has an id for each convention the tests know about. The obstacle is only that the array is local to one test. I therefore move it into a function, NameCases, which returns a std::span over a static array. The entries keep their text and order, and the existing test loops over the span with the same EXPECT_EQ. The alternative is a second list of ids for the new test, but the two lists would drift apart. With a shared table, a new client added later is swept without further work.

The sweep takes each case, and for each of the 20 positions it copies the id and sets that position to every value from 0 to 0xFF. That is 5120 calls per case, which is small work for a function that formats a short string. I cannot state an exact name for each of these ids without writing the conventions a second time in the test. Changing a byte may turn one form into another, or into an id that fits none. So the sweep checks the properties that hold for any id: the text is safe to display and is no longer than 80 characters.

Safe to display needs a precise definition, and IsDisplayable gives it. Every character lies between 0x20 and 0x7E, and a backslash is accepted only when it is followed by x and two upper-case hex digits. The range check works whether char is signed or not: a raw 0x9B is negative in the first case and above 0x7E in the second, and it is refused in both. An escape cut short at the end of the text is refused too, because fewer than four characters remain from the backslash on.

The properties alone are too weak in one respect. A function that escaped every byte, or dropped the unusual ones, would satisfy them. For that reason I add a second test with exact expectations. It uses ABCDEFGHIJKLMNOPQRST, which the table already expects to be shown unchanged, and it varies only position 10, where the K stands. The helper Shown states the rule for a single byte, so the expected text is the first ten letters, the shown byte, and the last nine letters.

Some values make this concrete. Today this id is checked only with 0x4B at position 10, and the result is the id itself. In the new test 0x4B gives the same text, 0x1B gives ABCDEFGHIJ\x1BLMNOPQRST, and 0x7F gives ABCDEFGHIJ\x7FLMNOPQRST. The neighbour 0x7E stays a plain tilde, and 0x20 stays a plain space. Both ends of the printable range are therefore pinned, and an off-by-one in either comparison would show.

Two values need separate thought. A zero byte ends the text: the table expects OP1011 for an id with a zero after those six characters. The exact loop therefore starts at 1, and a separate check expects ABCDEFGHIJ when position 10 is zero. The other value is the backslash, which the header does not mention. It is probably escaped as \x5C, since otherwise a peer could spell out a false escape, and I have to confirm that before relying on it in both helpers.

Failures have to be readable, because a loop hides which input was at fault. The sweep names the table entry, the byte value and the position in its message, and the exact test gives the byte value. In the sweep I use ASSERT rather than EXPECT, because a broken escape would otherwise fail for a great many ids and bury the first useful message. The exact test keeps EXPECT, since it has at most 256 results and the pattern of failing values is informative.

Beyond that, only the includes change. The helpers use fixed-width integers, size_t, std::span and std::string_view directly, so I include their headers instead of depending on what other headers bring in. PeerClientName itself stays as it is, since the aim is to hold it to what its header already says.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace kv {
 namespace {
@@ -17,13 +21,35 @@
     return id;
 }
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// How one byte of an id is shown, unless it is zero, which ends the text.
+std::string Shown(uint8_t byte) {
+    if (byte >= 0x20 && byte <= 0x7E && byte != '\\')
+        return std::string(1, static_cast<char>(byte));
+    return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+// Whether `text` is printable ASCII, with a backslash only where an \xNN begins.
+bool IsDisplayable(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x20 || text[i] > 0x7E) return false;
+        if (text[i] != '\\') continue;
+        if (text.size() - i < 4 || text[i + 1] != 'x') return false;
+        if (text.substr(i + 2, 2).find_first_not_of(kHexDigits) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
 struct NameCase {
     std::array<uint8_t, 20> id;
     std::string name;
 };
 
-TEST(PeerClientNameTest, NamesPeersByTheConventionsOfTheirIds) {
-    const NameCase cases[] = {
+// Ids of every convention with their names, shared by the tests below.
+std::span<const NameCase> NameCases() {
+    static const NameCase cases[] = {
         // Two-letter codes, known and unknown, and today's common clients.
         {Id("-AZ2304-"), "Azureus/2304"},
         {Id("-KV1171-"), "Kavolin/1171"},
@@ -66,7 +92,11 @@
         {Id("ABCDEFGHIJKLMNOPQRST"), "ABCDEFGHIJKLMNOPQRST"},
         {Id(std::string_view("OP1011\0zz", 9)), "OP1011"},
     };
-    for (const NameCase& c : cases) {
+    return cases;
+}
+
+TEST(PeerClientNameTest, NamesPeersByTheConventionsOfTheirIds) {
+    for (const NameCase& c : NameCases()) {
         EXPECT_EQ(PeerClientName(c.id), c.name);
     }
 }
@@ -93,5 +123,33 @@
               "Azureus/2");
 }
 
+TEST(PeerClientNameTest, AnyByteAtAnyPositionIsSafeToDisplay) {
+    for (const NameCase& c : NameCases()) {
+        for (size_t at = 0; at < c.id.size(); ++at) {
+            std::array<uint8_t, 20> id = c.id;
+            for (int byte = 0; byte <= 0xFF; ++byte) {
+                id[at] = static_cast<uint8_t>(byte);
+                const std::string name = PeerClientName(id);
+                ASSERT_TRUE(IsDisplayable(name))
+                    << c.name << " with byte " << byte << " at position " << at;
+                ASSERT_LE(name.size(), 80u)
+                    << c.name << " with byte " << byte << " at position " << at;
+            }
+        }
+    }
+}
+
+TEST(PeerClientNameTest, EveryByteValueOfAnUnknownIdIsShownByTheSameRule) {
+    // No convention fits this id, whatever stands at position 10.
+    std::array<uint8_t, 20> id = Id("ABCDEFGHIJKLMNOPQRST");
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        id[10] = static_cast<uint8_t>(byte);
+        EXPECT_EQ(PeerClientName(id), "ABCDEFGHIJ" + Shown(id[10]) + "LMNOPQRST")
+            << "byte " << byte;
+    }
+    id[10] = 0;
+    EXPECT_EQ(PeerClientName(id), "ABCDEFGHIJ");
+}
+
 }  // namespace
 }  // namespace kv
